When the leftover assembly folder of an earlier run cannot be fully deleted, KivGene_StageIni and CopyStaging still build the new set inside it, so stale files can reach the terminal. Both should report their usual failure instead and leave the set in place alone.

Both functions call RemoveFolderTree on their side folders and then carry on as if the folders were gone. RemoveFolderTree returns nothing, so a file it cannot delete goes unnoticed. In KivGene_StageIni, MakeFolder(assembling) does not notice either, because it is true for any folder that exists, new or old. In CopyStaging, KivCmnPC_CopyFolder overwrites files of the same name in its destination and, as far as its contract says, leaves others there. The comment at the top promises that leftovers stay out of the new set, but that holds only when the deletion succeeds.

Suppose `~INI.new` still holds OLD.ini after the clearing, and neither the templates nor the generated INIs contain that name. Today MakeFolder(assembling) gives true, both copies return 1, assembled is true and OLD.ini goes along with the new set. With a PathExists(assembling) test in the chain, assembled is false and the set does not count as complete. Likewise, if OLD.ini survives in the copy folder, CopyStaging today passes it to SwapInFolder as part of the target type. With the same test it returns false before that call.

I ask PathExists after the clearing because it checks the outcome that matters and needs no change to RemoveFolderTree. Making MakeFolder refuse existing folders would be wrong, since WorkFolder() and typeFolder normally exist already. I leave parked and replaced without a test: they receive the old folder and never feed the new set, and SwapInFolder already requires that its parked folder does not exist.

Callers need no change, because KivGene_StageIni already has a failure code for staging and the main flow skips a copy for which CopyStaging returns false. The failure paths call RemoveFolderTree once more, which is harmless. A test should make a file in the side folder undeletable, expect kStagingCopy or false, and check that the existing target is unchanged. A second case should confirm that a leftover which can be deleted still leads to success without the stale file.

@@ -3,7 +3,8 @@
  * is complete. KivGene_StageIni copies the template INIs and then the generated ones for the
  * current type; CopyStaging copies the whole folder of one type for another. Both hand
  * SwapInFolder the finished folder, its final place and a name for the old one. The side folders
- * have fixed names and are cleared first, so leftovers of an earlier run stay out of the new set.
+ * have fixed names and are cleared first. A folder to assemble in that is still there afterwards
+ * fails the operation, so leftovers of an earlier run stay out of the new set.
  */
 #include "kivgene/staging.h"
 
@@ -51,9 +52,10 @@
   RemoveFolderTree(assembling);
   RemoveFolderTree(parked);
   // CreateDirectory makes one level at a time, so the parents come first. The chain stops at the
-  // first failure, and a copy that returns 0 counts as one.
+  // first failure, and a copy that returns 0 counts as one. So does an assembling folder that
+  // could not be cleared: MakeFolder accepts it, and its old files would join the new set.
   const bool assembled = MakeFolder(WorkFolder()) && MakeFolder(JoinPath(WorkFolder(), {u"HTSEND"})) &&
-                         MakeFolder(typeFolder) && MakeFolder(assembling) &&
+                         MakeFolder(typeFolder) && !PathExists(assembling) && MakeFolder(assembling) &&
                          kiv::cmn::Kiv_CopyFindFile(TemplateIniFolder().c_str(), u"*.ini", assembling.c_str()) != 0 &&
                          kiv::cmn::Kiv_CopyFindFile(AppIniFolder().c_str(), u"*.ini", assembling.c_str()) != 0;
   if (!assembled) RemoveFolderTree(assembling);
@@ -70,8 +72,11 @@
   const std::u16string replaced = JoinPath(WorkFolder(), {kReplacedFolder});
   RemoveFolderTree(copy);
   RemoveFolderTree(replaced);
-  if (kiv::cmn::KivCmnPC_CopyFolder(HtsendFolder(source).c_str(), copy.c_str()) == 0) {
-    // Drops a partly made copy; the target folder has not been touched at this point.
+  // KivCmnPC_CopyFolder also writes into a folder that is already there, beside its old files, so
+  // a copy folder that could not be cleared counts as a failed copy.
+  if (PathExists(copy) ||
+      kiv::cmn::KivCmnPC_CopyFolder(HtsendFolder(source).c_str(), copy.c_str()) == 0) {
+    // Drops an old or partly made copy; the target folder has not been touched at this point.
     RemoveFolderTree(copy);
     return false;
   }
